A scheduled task whose settings have no comment is created with an empty one, so someone who finds it in Windows' task list must decode the command line switches to learn what it does. Such a task should carry a short readable comment that names the job and the backup type, verification, log file, program exit and shutdown choices that matter. A comment that is set must be kept unchanged.

At present `task.SetComment(m_strComment)` passes the comment on as it stands. If `m_strComment` is empty, the description gets an empty comment, although the settings already hold everything needed for a useful one. The arguments do go to the task through `SetArguments`, but they are written for the program. A person looking at the task weeks later should not have to translate them, especially when one of the choices turns the computer off.

I want to build the text from the settings at the moment the task is described. A local helper, `DescribeRun`, starts with the job name and adds a short sentence for each choice that differs from a plain run. `m_bOption3` and `m_bOption5` mean "verify the job before the run" and "let the unattended run end the program", so they are worth mentioning when they are off. `m_bOption2` and `m_bShutdown` are worth mentioning when they are on. The backup type gets a sentence only from 1 to 3, because 0 means none and other numbers have no defined meaning.

The generated text must not be stored in `m_strComment`. `theScheduleSettings` is one global object, so after a task for "Photos" the member would no longer be empty, and a following task for "Music" would be labelled with the wrong job. Filling it in `SetDefaults` is no better, because the scheduler dialog calls that before the user has chosen anything. Choosing the text in the `SetComment` call avoids both problems. `SetComment` copies its argument into a `CString`, so passing it a temporary is safe.

Take job "Photos" with an empty comment, `m_nBackupType` 2, `m_bShutdown` set, `m_bOption2` off, and options 3 and 5 on. Today the comment is empty. With the helper it becomes: Runs the saved job "Photos". Backup type 2. Shuts down the computer afterwards. With backup type 0 and no shutdown, only the first sentence remains. If `m_strComment` is "Weekly copy", the task gets "Weekly copy" both before and after. A comment made only of spaces is not empty, so it also passes through as it is; I leave that alone because it is still the caller's text.

The visible difference for callers is that tasks made without a comment now have one, so I still have to check that no test expects an empty comment there. The sentences are fixed English text, like the task name prefix. A test should create a task with an empty comment and read back the exact sentence, then repeat it with the backup type and each option changed. It should also confirm that a given comment survives, that `m_strComment` is still empty after `CreateTask`, and that a second task for another job names that other job.

@@ -17,6 +17,30 @@
 namespace {
 
 const char kPrefix[] = "QXRZada Task - ";
+
+// The comment for a task whose settings have none: the job, then one sentence for each choice that
+// differs from a plain run. Job "Photos" with backup type 2 and m_bShutdown set gives:
+// Runs the saved job "Photos". Backup type 2. Shuts down the computer afterwards.
+CString DescribeRun(const CScheduleSettings& settings)
+{
+    CString text = "Runs the saved job \"" + settings.m_strJobName + "\".";
+    // Only 1 to 3 are backup types; any other number is left out.
+    if (settings.m_nBackupType >= 1 && settings.m_nBackupType <= 3) {
+        CString type;
+        type.Format(" Backup type %d.", settings.m_nBackupType);
+        text += type;
+    }
+    // Options 3 and 5 are on by default, so they are mentioned only when turned off.
+    if (!settings.m_bOption3)
+        text += " Does not verify the job first.";
+    if (settings.m_bOption2)
+        text += " Shows the log file afterwards.";
+    if (!settings.m_bOption5)
+        text += " Leaves the program open.";
+    if (settings.m_bShutdown)
+        text += " Shuts down the computer afterwards.";
+    return text;
+}
 
 }  // namespace
 
@@ -164,7 +188,9 @@
     task.SetProgram(m_strProgram);
     task.SetArguments(m_strArguments);
     task.SetWorkingFolder(m_strWorkingFolder);
-    task.SetComment(m_strComment);
+    // The generated text goes to the task only. m_strComment stays empty, so that a later task for
+    // another job gets a text of its own.
+    task.SetComment(m_strComment.IsEmpty() ? DescribeRun(*this) : m_strComment);
     task.SetExtraOption(m_bOption4);
     task.SetBatteryOption(m_bOption1);
 
